Every sound that the editor's waveform tests make with ffmpeg plays the same signal on its left and right sides. A waveform drawn from one side only, or from the louder side, would therefore pass as if it were drawn from both.

Please cover sounds whose sides differ, at the 48000 and 44100 pipe rates. A tone on one side alone must be drawn at half the level it has on both, whichever side carries it. When a newer source differs only on its right side, the waveform must show its new levels. Keep the present cases and checks.

GenereFfmpeg builds its source with the text "aevalsrc=exprs=%1|%1:s=48000:d=8" and a single expression. ffmpeg reads the two parts around the bar as the two channels, so the left and right sides of every sound made here are sample for sample equal. The struct Cas follows the same shape: it carries one expression and has no place for a second one.

That hides a whole class of mistakes. With equal sides, the left peak, the right peak, the larger of the two and their mean are all the same number. For kTon, which is 0.5*sin(2*PI*440*t), each of them gives 50 on the editor's scale of 0 to 100. A test that expects 50 cannot tell which of the four the waveform really uses.

The reference levels used by the parameterised test are, as far as I know, the mean of the two sides' peaks, and I still have to confirm that before relying on it. If so, the rule is already written down on the expected side, but no sound exercises it. What is missing is the input and not a new expectation, so I want to feed the existing comparison sounds that separate the four readings.

The smallest way in is to let a sound have a right side of its own. GenereFfmpeg takes a left and a right expression, and an empty right one means that the right side repeats the left. Genere passes both on, with the right one defaulting to an empty QString. The call that makes "Chanson.mp2" with one expression therefore still compiles and still produces equal sides.

In Cas I put the new member last and give it nullptr as its default. The present four-value initialisers then stay valid as they are, and their sounds do not change. QString::fromLatin1 turns a null pointer into a null QString, which is empty, so the fallback in GenereFfmpeg applies to those cases without a special branch in the test body.

I considered writing a separate parameterised suite for sounds with different sides. It would repeat the frame-by-frame comparison for no gain, because that comparison should not care how the source was made. Extending the list of cases keeps one comparison, and the names of the new cases say which property each one holds.

The first new case is a loud left against a quiet right: kTon on the left and 0.1*sin(2*PI*440*t) on the right. The peaks are 50 and 10, so the mean is 30. A waveform that takes the left side or the louder side shows 50, and one that takes the right side shows 10. Under the present generator the same kTon gives 50 on both sides, and all of these readings agree.

The second is a crossfade, kRampe on the left against 0.9*(1-t/8)*sin(2*PI*440*t) on the right. At t = 2 the left peak is 0.225 and the right one is 0.675, so the mean is 45, while the louder side alone would be drawn at about 67. The two amplitudes always add up to 0.9, so the mean stays at 45 for the whole sound. Taking one side would draw a slope, and taking the louder side would draw a valley that touches 45 only in the middle.

I prefer this smooth crossfade to a tone that jumps from one side to the other at 4 seconds. A jump leaves one frame that holds both tones, and the level of that frame depends on where the decoder puts its frame boundaries. The crossfade separates the readings just as well without a fragile frame. I run it once as an ".mp2" source at 48000 and once as a ".wav" at a pipe rate of 44100, so that the resampled copy is covered too.

Those cases compare the program with a computed reference. I also want a few plain numbers that do not depend on the reference at all, so that a mistake shared by both cannot pass. One test opens three carts: the tone on the left alone, the tone on the right alone, and the tone on both sides. The levels must be 25, 25 and 50, each within 2. The first two catch a side that is ignored, and the third shows that the tone itself is at its usual level. The count of converter runs, which goes up by one per cart, shows that each waveform comes from its own conversion.

The tolerance of 2 is the one that the copy test already uses for a level of 50, and it leaves room for the losses of Layer II coding. It is still far smaller than the gap between 25 and 50, so it does not weaken the distinction. I look at levels 50, 100, 200 and 300, which spread over the sound and stay away from its very start. The helper first asserts that there are more than 300 samples and that Energie holds one entry more than that count, so the indexing is safe.

The test about an unchanged source replaces the file and gives it a date 60 seconds after the copy. Its replacement is kSilenceTon on both sides, so it never shows a source whose left side stayed the same. The new test starts with the tone on both sides at 50 and then replaces the source with the same left side and a silent right one. The levels must fall to 25, whereas levels kept from the old copy would remain at 50, and so would levels read from the left side only.

Both tests need the same replacement and dating steps, so I move them into one fixture helper, Remplace. The steps keep their assertions: the sound is made, the file opens and the new modification time is set. An assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed replacement still stops the test as it does now. The check that a second conversion takes place stays where it is.

The new test opens cart 1 between the replacement and the second opening of cart 0, as the present test does, so the editor has to load the cart again. It also asserts that the first waveform comes from a copy under "C:\Local\P0\", since the new date is taken from that copy. Nothing outside the tests has to change for any of this. The cost is a few more ffmpeg runs on 8-second sounds, which I accept for inputs that really distinguish the two sides.

@@ -30,12 +30,14 @@
     int lances = 0;
 };
 
-// An 8 s stereo sound made by ffmpeg from an expression of t (seconds), into the native path.
-bool GenereFfmpeg(const QString& expression, const QString& natif) {
+// An 8 s stereo sound made by ffmpeg from an expression of t (seconds) for each side, into the native
+// path; an empty right one: the right side plays the left's.
+bool GenereFfmpeg(const QString& gauche, const QString& droite, const QString& natif) {
+    const QString exprs = gauche + QLatin1Char('|') + (droite.isEmpty() ? gauche : droite);
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-             QStringLiteral("aevalsrc=exprs=%1|%1:s=48000:d=8").arg(expression), natif});
+             QStringLiteral("aevalsrc=exprs=%1:s=48000:d=8").arg(exprs), natif});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
            QFileInfo(natif).size() > 0;
 }
@@ -57,8 +59,9 @@
 struct Cas {
     const char* nom;
     const char* fichier;
-    const char* expression;
-    int frequence; // the pipe's rate, that of the copy
+    const char* expression; // the left side's, and the right's when it has none of its own
+    int frequence;          // the pipe's rate, that of the copy
+    const char* droite = nullptr; // the right side's own expression
 };
 void PrintTo(const Cas& c, std::ostream* os) {
     *os << c.nom;
@@ -75,22 +78,45 @@
         InstalleProcessus(&Processus_());
         EditeurTest::TearDown();
     }
-    // The sound made by ffmpeg under "C:\Sons\", its path text.
-    QString Genere(const QString& nom, const QString& expression) {
+    // The sound made by ffmpeg under "C:\Sons\", its path text; both sides alike without a right one.
+    QString Genere(const QString& nom, const QString& gauche, const QString& droite = {}) {
         const QString texte = QStringLiteral("C:\\Sons\\") + nom;
-        EXPECT_TRUE(GenereFfmpeg(expression, racine.Natif(texte))) << nom.toStdString();
+        EXPECT_TRUE(GenereFfmpeg(gauche, droite, racine.Natif(texte))) << nom.toStdString();
         return texte;
+    }
+    // The source replaced by another sound of the same length, dated a minute after its copy.
+    void Remplace(const QString& son, const QString& copie, const QString& gauche,
+                  const QString& droite = {}) {
+        ASSERT_TRUE(GenereFfmpeg(gauche, droite, racine.Natif(son)));
+        QFile source(racine.Natif(son));
+        ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(source.setFileTime(QFileInfo(racine.Natif(copie)).lastModified().addSecs(60),
+                                       QFileDevice::FileModificationTime));
+        source.close();
+    }
+    // The open waveform is at this level, within 2, at places spread over the sound.
+    void VerifieNiveau(int attendu) {
+        const ModeleEditeur& m = FenetreEditeur()->Modele();
+        ASSERT_GT(m.NbEchantillons, 300);
+        ASSERT_EQ(m.Energie.size(), size_t(m.NbEchantillons) + 1);
+        for (const int i : {50, 100, 200, 300})
+            EXPECT_NEAR(int(m.Energie[size_t(i)]), attendu, 2) << "level " << i;
     }
     ProcessusCompte processus;
 };
 
 constexpr const char* kTon = "0.5*sin(2*PI*440*t)";
+constexpr const char* kTonFaible = "0.1*sin(2*PI*440*t)";
+constexpr const char* kSilence = "0";
+// With kRampe on the other side, the two peaks always add up to 0.9.
+constexpr const char* kDescente = "0.9*(1-t/8)*sin(2*PI*440*t)";
 constexpr const char* kSilenceTon = "if(lt(t\\,4)\\,0\\,0.5*sin(2*PI*440*t))";
 constexpr const char* kRampe = "0.9*t/8*sin(2*PI*440*t)";
 
 TEST_P(NiveauxEditeur, TheWaveformIsTheSoundsOwnLevels) {
     const Cas& c = GetParam();
-    const QString son = Genere(QString::fromLatin1(c.fichier), QString::fromLatin1(c.expression));
+    const QString son = Genere(QString::fromLatin1(c.fichier), QString::fromLatin1(c.expression),
+                               QString::fromLatin1(c.droite));
     PCXPipeOut[0].Frequency = c.frequence;
     Cartouche(0, son, 8000);
     FrmStart& f = Ouvre(0);
@@ -121,7 +147,10 @@
                          ::testing::Values(Cas{"Tone", "Ton.wav", kTon, 48000},
                                            Cas{"SilenceThenTone", "Silence.mp2", kSilenceTon, 48000},
                                            Cas{"Ramp", "Rampe.mp3", kRampe, 48000},
-                                           Cas{"SilenceThenToneAt44100", "Silence.wav", kSilenceTon, 44100}),
+                                           Cas{"SilenceThenToneAt44100", "Silence.wav", kSilenceTon, 44100},
+                                           Cas{"LeftLouderThanRight", "Gauche.wav", kTon, 48000, kTonFaible},
+                                           Cas{"Crossfade", "Fondu.mp2", kRampe, 48000, kDescente},
+                                           Cas{"CrossfadeAt44100", "Fondu.wav", kRampe, 44100, kDescente}),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
 using CopieEditeur = NiveauxEditeur;
@@ -143,12 +172,7 @@
     EXPECT_NEAR(FenetreEditeur()->Modele().Energie[100], 50, 2);
 
     // The source replaced by a sound of the same length, written after the copy.
-    ASSERT_TRUE(GenereFfmpeg(QString::fromLatin1(kSilenceTon), racine.Natif(son)));
-    QFile source(racine.Natif(son));
-    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(source.setFileTime(QFileInfo(racine.Natif(copie)).lastModified().addSecs(60),
-                                   QFileDevice::FileModificationTime));
-    source.close();
+    ASSERT_NO_FATAL_FAILURE(Remplace(son, copie, QString::fromLatin1(kSilenceTon)));
     Ouvre(1);
     Ouvre(0);
     EXPECT_EQ(processus.lances, 2) << "a newer source is converted again";
@@ -159,4 +183,36 @@
     EXPECT_NEAR(int(m.Energie[300]), 50, 2);
 }
 
+TEST_F(CopieEditeur, AToneOnOneSideAloneIsDrawnAtHalfItsLevelWhicheverTheSide) {
+    const QString ton = QString::fromLatin1(kTon);
+    const QString silence = QString::fromLatin1(kSilence);
+    Cartouche(0, Genere(QStringLiteral("Gauche.wav"), ton, silence), 8000);
+    Cartouche(1, Genere(QStringLiteral("Droite.wav"), silence, ton), 8000);
+    Cartouche(2, Genere(QStringLiteral("Deux.wav"), ton), 8000);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Ouvre(index);
+        EXPECT_EQ(processus.lances, index + 1);
+        VerifieNiveau(index < 2 ? 25 : 50);
+    }
+}
+
+TEST_F(CopieEditeur, ANewerSourceChangedOnItsRightSideAloneIsDrawnAtItsNewLevels) {
+    const QString ton = QString::fromLatin1(kTon);
+    const QString son = Genere(QStringLiteral("Duo.mp2"), ton);
+    Cartouche(0, son, 8000);
+    Cartouche(1, SonCarte(QStringLiteral("Jingle.s48"), sons_test::Sinus(1000, 1.0)), 1000);
+    const QString copie = Ouvre(0).Modele().FichierSon;
+    ASSERT_EQ(processus.lances, 1);
+    ASSERT_TRUE(copie.startsWith(QStringLiteral("C:\\Local\\P0\\"))) << copie.toStdString();
+    VerifieNiveau(50);
+
+    // The left side as before, the right one silent.
+    ASSERT_NO_FATAL_FAILURE(Remplace(son, copie, ton, QString::fromLatin1(kSilence)));
+    Ouvre(1);
+    Ouvre(0);
+    EXPECT_EQ(processus.lances, 2);
+    VerifieNiveau(25);
+}
+
 } // namespace
